The menu tests cover locking a menu by hand, while it is off and while it fades in. They do not cover a lock that meets something else asking for the menu. Nothing pins down that a menu stays off when it is locked while a crossfade waits to turn it on, or when its appear rule holds during gameplay, outside pause, while loading or on interaction. Please cover these cases, and also a menu that is locked while the gameplay rule keeps it on and is unlocked later. Otherwise a locked menu could reappear without any test failing.

The opening comment names locking, with only the middle of a fade-in singled out, and then lists crossfades as a separate subject. The two are not combined there, and the appear rules are not mentioned. A lock matters most when something other than a direct call asks for the menu, because then no caller is reading the result of `TurnOn`. A crossfade that completes late and a rule applied in the frame pass are both requests of that kind.

`Menu.h` documents that `TurnOn` returns false for a locked menu, which stays off, and that locking a menu that is on first turns it off with a fade. `PlayerMenus.h` also says that a pending crossfade is forgotten when its target is locked. The new expectations rest on these statements, so the program itself needs no change.

The table of appear rules has the fields `what`, `type`, `before` and `on`, and none of them can express a lock. Take the case for interaction opened on a hotspot. Its `before` calls `SetInteractionMenus(true, h, nullptr)`, and `on` is true, so one frame later the test expects `IsEnabled()` to be true. If the rule ignored the lock, this case would still pass, because the menu in it is not locked on purpose by anything in the case.

I give the case struct a `locked` member that defaults to false. The existing rows keep their text and their meaning, since they leave the member out and the loop then calls `SetLocked(false)` for them. The new interaction row has the same `before`, but `on` is false and `locked` is true. With those values the loop locks Toggle, opens the interaction, runs one frame and expects `IsEnabled()` to be false.

I could instead run the whole table twice, once with the menu unlocked and once with it locked. That would repeat the rows that already expect the menu to be off, where a lock proves nothing, and it would turn the expectation into an expression to be worked out. Four explicit rows are easier to read, and a failure message names the situation directly. They cover gameplay, the rule that excepts pausing, loading and interaction, each in a situation where the rule wants the menu on.

The position of `SetLocked(c.locked)` in the loop matters. It comes after `menu->ForceOff(true)`, so the menu is already off and the lock starts no fade that could blur the result. It comes before `c.before`, so the lock is in place when the situation arises. Because the call runs for each case with that case's own value, a lock from one row cannot carry over into the next.

I place the locked rows before the row that closes the interaction menus. That row has to stay last, because the check of `TargetHotspot()` after the loop relies on the last case having closed the interaction. It is also an unlocked row, so Toggle is unlocked again when that check runs.

The table starts each case with the menu off, so it cannot show a lock that arrives while the rule already has the menu on. I write a separate test for that. It sets `DuringGameplay`, runs one frame, and requires the menu to be enabled before it is locked. After 20 frames of 0.1 s, which is 2 s, the menu must be neither enabled nor visible. I assume that Toggle's fade, if it has one, is no longer than that, and this is probably so.

In the same test I require the game state to be `Normal` after those frames. Without that check the menu might be off simply because gameplay had ended, and the test would say nothing about the lock. Then I unlock the menu and run one frame, and the rule has to enable it again. This shows that the lock only suspends the rule and does not cancel it.

The crossfade gets its own test too. Options is turned on at once and the crossfade to Pause begins. After two frames Options must still be fading out and `CrossFadeTarget()` must be `pause`, so the lock really arrives during the wait. Pause is then locked. With Options taking 0.5 s to fade, 20 frames go well past the moment at which Pause would otherwise turn on, so `IsEnabled()` has to be false for it. Options must be off, no pause menu may be on, and no target may be left pending.

After that I unlock Pause, run two more frames and expect it still to be off. A crossfade that merely waited for the lock to go would fail here. A last `TurnOn(true)` has to return true, which shows that the menu is usable again and that the earlier result came from the lock. I check the pending target only after the source has gone, because the promise that matters to a player is that the target does not turn on late. The exact frame on which the manager forgets it is a detail I leave free.

I do not test locking the source of a crossfade. The documented reasons for dropping a crossfade mention a source that is forced off or turned on again, but not one that is locked, so any expectation would be a guess. The opening comment has to mention the crossfade target and the appear rules, so that it still describes what the tests cover. No new include is needed, because the new tests use only the menu, manager and handler calls that the included headers already declare.

@@ -1,5 +1,6 @@
 // A menu's states on the "menus" root: turning on and off with and without fades, locking
-// (also in the middle of a fade-in), reversing fades, the custom fade curve, and crossfades.
+// (also in the middle of a fade-in, as the target of a crossfade, and against the appear rules),
+// reversing fades, the custom fade curve, and crossfades.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -233,6 +234,31 @@
     }
 }
 
+TEST_F(MenuStateTest, ACrossfadeTargetLockedWhileItWaitsStaysOff) {
+    Menu* pause = MenuNamed("Pause");
+    Menu* options = MenuNamed("Options");  // fadeSpeed 0.5
+    options->TurnOn(false);
+    menus->CrossFade(pause);
+    // Two of the source's five fade frames, so the lock arrives while the target is still waiting.
+    Tick(2);
+    ASSERT_TRUE(options->IsFadingOut());
+    ASSERT_EQ(menus->CrossFadeTarget(), pause);
+
+    pause->SetLocked(true);
+    // Far longer than the rest of the source's fade, at whose end the target would turn on.
+    Tick(20);
+    EXPECT_TRUE(options->IsOff()) << "the source goes all the same";
+    EXPECT_FALSE(pause->IsEnabled());
+    EXPECT_FALSE(menus->ArePauseMenusOn());
+    EXPECT_EQ(menus->CrossFadeTarget(), nullptr);
+
+    // The crossfade was dropped and not put off, so unlocking does not bring the target on.
+    pause->SetLocked(false);
+    Tick(2);
+    EXPECT_FALSE(pause->IsEnabled());
+    EXPECT_TRUE(pause->TurnOn(true)) << "once unlocked it can be turned on as usual";
+}
+
 TEST_F(MenuStateTest, ABlockingMenuPausesTheGameAndFadesInItsBackground) {
     Menu* pause = MenuNamed("Pause");
     ASSERT_EQ(Handler()->gameState(), Vela::GameState::Normal);
@@ -270,6 +296,8 @@
         Vela::AppearType type;
         void (*before)(Vela::PlayerMenus&, Menu& pause, Vela::SceneChanger&, Vela::Hotspot*);
         bool on;
+        // Whether Toggle is locked before the situation arises.
+        bool locked = false;
     };
     const Case cases[] = {
         {"during gameplay, in gameplay", Vela::AppearType::DuringGameplay,
@@ -296,6 +324,21 @@
              m.SetInteractionMenus(true, h, nullptr);
          },
          true},
+        // Situations in which the rule asks for the menu, which stays off because it is locked.
+        {"during gameplay, locked", Vela::AppearType::DuringGameplay,
+         [](Vela::PlayerMenus&, Menu&, Vela::SceneChanger&, Vela::Hotspot*) {}, false, true},
+        {"except when paused, locked", Vela::AppearType::ExceptWhenPaused,
+         [](Vela::PlayerMenus&, Menu&, Vela::SceneChanger&, Vela::Hotspot*) {}, false, true},
+        {"while loading, locked", Vela::AppearType::WhileLoading,
+         [](Vela::PlayerMenus&, Menu&, Vela::SceneChanger& c, Vela::Hotspot*) {
+             c.isLoading = true;
+         },
+         false, true},
+        {"on interaction, locked", Vela::AppearType::OnInteraction,
+         [](Vela::PlayerMenus& m, Menu&, Vela::SceneChanger&, Vela::Hotspot* h) {
+             m.SetInteractionMenus(true, h, nullptr);
+         },
+         false, true},
         {"on interaction, closed", Vela::AppearType::OnInteraction,
          [](Vela::PlayerMenus& m, Menu&, Vela::SceneChanger&, Vela::Hotspot* h) {
              m.SetInteractionMenus(true, h, nullptr);
@@ -310,6 +353,9 @@
         menu->ForceOff(true);
         changer->isLoading = false;
         menu->appearType = c.type;
+        // The menu is off by now, so the lock starts no fade. An unlocked case also takes back
+        // the lock of the case before it.
+        menu->SetLocked(c.locked);
         c.before(*menus, *pause, *changer, door);
         Tick(1);
         EXPECT_EQ(menu->IsEnabled(), c.on) << c.what;
@@ -322,6 +368,24 @@
     // The last case closed the interaction menus, so this also shows that closing leaves the
     // menu's hotspot in place.
     EXPECT_EQ(menu->TargetHotspot(), door) << "the interaction menu knows what it serves";
+}
+
+TEST_F(MenuStateTest, ALockHidesAMenuItsRuleKeepsOnUntilItIsUnlocked) {
+    Menu* menu = MenuNamed("Toggle");
+    menu->appearType = Vela::AppearType::DuringGameplay;
+    Tick(1);
+    ASSERT_TRUE(menu->IsEnabled());
+
+    menu->SetLocked(true);
+    // Leaves time for a fade-out and for the rule to ask for the menu again after it.
+    Tick(20);
+    ASSERT_EQ(Handler()->gameState(), Vela::GameState::Normal) << "the rule still holds";
+    EXPECT_FALSE(menu->IsEnabled());
+    EXPECT_FALSE(menu->IsVisible());
+
+    menu->SetLocked(false);
+    Tick(1);
+    EXPECT_TRUE(menu->IsEnabled()) << "the rule turns it on again by itself";
 }
 
 }  // namespace
